While a branch question waits in the debugger, the two check boxes are the way to answer it. Double-clicking a branch's row in the listing does nothing useful, and any click in the listing scrolls it back to the session's row, so a distant branch the user has scrolled to is lost. A double click on a branch's row should give that branch's answer, the row's tooltip should name the answer while the question is open, and clicks should leave the scroll position alone meanwhile. If both answers share one row, only the boxes answer.

A branch question is answered through two check boxes. When a box is checked, its toggled handler quits the loop that askBranch() runs. The listing takes no part in this, although askBranch() stores the two rows the answers belong to in trueRow_ and falseRow_. A user who has found the branch in the listing still has to aim at the box instead of the row.

The listing's present click handler even works against such a user. Both itemClicked and itemDoubleClicked call currentRowChanged() with the session's row, because Qt has already moved the selection to the clicked row. That call does more than restore the selection: for each list it also runs scrollToItem() with PositionAtTop, on the item five rows above the session's row. That is right when the run moves on, but wrong when the user has scrolled away to read a branch before choosing it.

Take a session on row 12, a true row of 13, a false row of 40, and a listing that shows 20 rows of 80 and is scrolled so that row 35 is at the top. Today a click on row 40 puts row 7 at the top, so the last visible row is 26 and row 40 is gone. A double click on row 13 only sets the session's row again, and the question goes on waiting. With the change, the click on row 40 leaves row 35 at the top, a double click there makes askBranch() return false, and a double click on row 13 makes it return true.

The scroll position therefore matters for the answer as well as for comfort. The first click of a double click already emits itemClicked. If the listing scrolls at that moment, a different row lies under the mouse for the second press, and Qt does not report a double click on the row the user meant. So I read the vertical scroll bar's value before currentRowChanged() and set it again afterwards while wait_ is set. The valueChanged connection copies the position to the status and mark lists and places the boxes, so they follow without further code. When no question is open, a click scrolls back as it does today.

For the answer itself, I check the matching box from the double-click handler instead of storing a result and quitting the loop there. The toggled handler then ends the wait, and askBranch() reads the check mark as it does for a click on the box, so there is still one path for an answer. I considered itemActivated, which would also cover the Enter key, but some desktop styles emit it on a single click. A user who only selects a row to read it would then choose a branch by accident.

The two rows could be the same number, and then a double click cannot say which answer is meant. In that case the handler returns early, the row gets no tooltip, and the boxes remain the way to answer. A double click on any other row, or one made while wait_ is null, gives no answer either.

The tooltip makes the new gesture discoverable, and it takes the box's own label so that the two always agree. It must go away when the question ends, whether by an answer or by abandon(), so I clear it right after the loop. The nested loop keeps handling events, and the listing could be refilled meanwhile. For that reason the helper looks the item up by row on each call and skips a row that does not exist, instead of keeping item pointers across loop.exec().

Tests should open a question from a timer-driven script and emit itemDoubleClicked for the true row, the false row and an unrelated row, expecting true, false and a question that still waits. A further case gives both answers the same row and checks that only a box ends the wait. Another scrolls the listing, clicks a row during a question and compares the scroll bar's value before and after, then repeats the click without a question and expects the old scrolling. The tooltips should equal the box labels while the question is open and be empty once askBranch() has returned.

@@ -16,6 +16,16 @@
 #include <QTreeWidget>
 
 namespace zelmo::shell {
+
+namespace {
+
+// Sets the tooltip of a list's row; an empty text removes it. The item is looked up on each call,
+// because the listing may be refilled while a question waits, and a missing row is skipped.
+void setRowToolTip(QListWidget* list, int row, const QString& text) {
+  if (QListWidgetItem* item = list->item(row)) item->setToolTip(text);
+}
+
+}  // namespace
 
 // The session is not known yet; it arrives through setSession(), which is why the handlers and the
 // refresh methods test session_ first. The event filter on the window lets a close request end a
@@ -51,11 +61,25 @@
     placeBranchBoxes();
   });
   // By the time these signals arrive Qt has already moved the selection to the clicked row, so the
-  // session's row is set again in all three lists.
+  // session's row is set again in all three lists. While a question waits, the listing keeps its
+  // scroll position as well: otherwise a branch's row far from the session's row would move away
+  // between the two clicks of a double click.
   for (auto signal : {&QListWidget::itemClicked, &QListWidget::itemDoubleClicked})
-    connect(listing, signal, this, [this] {
-      if (session_) currentRowChanged(session_->currentRow());
+    connect(listing, signal, this, [this, listing] {
+      if (!session_) return;
+      QScrollBar* bar = listing->verticalScrollBar();
+      const int top = bar->value();
+      currentRowChanged(session_->currentRow());
+      if (wait_) bar->setValue(top);
     });
+  // A double click on a branch's row answers a waiting question by checking the row's box, so the
+  // answer takes the same way as a click on the box. A row that both answers share gives none.
+  connect(listing, &QListWidget::itemDoubleClicked, this, [this, listing](QListWidgetItem* item) {
+    if (!wait_ || trueRow_ == falseRow_) return;
+    const int row = listing->row(item);
+    if (row == trueRow_) pane_->ifTrue()->setChecked(true);
+    if (row == falseRow_) pane_->ifFalse()->setChecked(true);
+  });
   for (QCheckBox* box : {pane_->ifTrue(), pane_->ifFalse()})
     connect(box, &QCheckBox::toggled, this, [this](bool on) {
       // Just a box being checked ends the wait; unchecking one, or a toggle while no question is
@@ -80,6 +104,11 @@
   QCheckBox* no = pane_->ifFalse();
   trueRow_ = trueRow;
   falseRow_ = falseRow;
+  // The tooltips name the answer that a double click on the row gives; a shared row gives none.
+  if (trueRow != falseRow) {
+    setRowToolTip(pane_->listing(), trueRow, yes->text());
+    setRowToolTip(pane_->listing(), falseRow, no->text());
+  }
   for (QCheckBox* box : {yes, no}) {
     const QSignalBlocker block(box);
     // The boxes keep their check mark after a question, and the answer is read from it, so a
@@ -98,6 +127,7 @@
   // The loop lives on this stack frame, so the pointer is cleared as soon as exec() returns;
   // abandon() and the event filter take a set pointer to mean that a question is waiting.
   wait_ = nullptr;
+  for (int row : {trueRow, falseRow}) setRowToolTip(pane_->listing(), row, QString());
   if (questionOpen) questionOpen(false);
   hide(yes);
   hide(no);
@@ -203,7 +233,8 @@
     const QSignalBlocker block(list);
     list->setCurrentRow(row);
     // Keeps up to five earlier rows in view above the current one: row 12 puts row 7 at the top,
-    // row 3 puts row 0 there.
+    // row 3 puts row 0 there. A click in the listing undoes this scrolling while a question waits
+    // (see connectLists()).
     list->scrollToItem(list->item(std::max(0, row - 5)), QAbstractItemView::PositionAtTop);
   }
   // Needed even though scrolling places the boxes too, because a scroll bar whose value stays the
